The puzzle drawing tests look mostly at the two ends of what is drawn. Grid lines between the first pair and the last line are checked only by number. The letter positions test fills the grid with one repeated letter and compares just the first and last print, so letters swapped between cells go unnoticed. The image test measures the letter in the top-left cell only. Printed letters are recorded without their colour, and the recording surface leaves its pen in place after a print. Please make these tests check every grid line, every cell's letter and position, and the foreground colour, with the existing expectations kept.

The drawing tests run the real drawing functions against a surface that writes down each call. That is a good design, but several checks read only a small part of what was written down. A drawing that is right at both ends and wrong in the middle passes, and the middle is nearly all of a puzzle.

The grid test shows this most simply. It compares the number of calls with `2 * n`, the first two calls with `firstLines` and the last call with `lastLine`. For n 10 that leaves 17 of the 20 lines checked by number alone. If the vertical line for k = 5 came out at 226 instead of 225, the count, the first pair and the last line would all still match.

The letter test has the same gap and a second one on top. It draws `filledPuzzle(n, "q")`, so every cell holds the same letter, and it compares the first and last print. Suppose the drawing read the letter of cell (0, 1) when it drew cell (1, 0). The record would still say Q at the right position, because there is no other letter it could say. Comparing more prints would not help while the fixture is uniform.

So the fixture has to change together with the comparison. I want cells whose letter says where they belong. The letter at (x, y) becomes the capital at index `(x + 3 * y) % 26`. Transposing the cell changes that index by 2 * (x - y), which is a multiple of 26 only when x - y is a multiple of 13. The letter test goes up to n 13, where the difference is at most 12, so no two mirrored cells share a letter.

With pitch 45 and the n 10 measures, cell (1, 0) should print B at 63,16 and cell (0, 1) should print D at 18,61. A drawing with its coordinates swapped prints D at 63,16. Under the present lines both versions record Q at 63,16, and nobody looks at that entry anyway. With the mixed letters and a full comparison, the swapped version fails.

The words go into the fixture in lower case while the expectation is in capitals. The present fixture relies on "q" printing as "Q", and I want to keep that property under test. The uniform fixture stays for the image test, where one letter shape in all cells is what makes a single tolerance fair. Its comment about "q" no longer describes how it is used, so that sentence goes.

For the expected positions I prefer to keep the hand-computed numbers in the data rows and not repeat the whole rounding formula in the test body. Each row gains the position of the letter within a cell: 18,16 for n 10, 215,208 for n 1 and 15,13 for n 13. The body only adds multiples of the pitch to it. The rounding of halves to even therefore stays pinned by literals, and the test does not copy the arithmetic it is supposed to judge.

The order in which the inner cells are printed is not something I want to fix. The drawing's interface promises a letter centred in each cell, not rows before columns. The existing checks do require the first print to be the top-left cell and the last one the bottom-right cell, and those remain. After them I sort both lists and compare them whole. Grid lines are different: their order is stated as vertical then horizontal for each k, so that list is compared unsorted.

The recording surface itself has two weaknesses. The first is that `print` records text, position and size but not the colour, although `line` records its colour. Letters are meant to come out in the foreground colour, so I record that as well, and the expected strings end in "colour 0" for the default black. A separate case sets 0x123456, which is 1193046 in decimal, and requires that ending on all 120 calls of a 10 x 10 grid and its letters. Black alone could not separate a drawing that respects the foreground from one that forces black.

The second weakness is the pen. The `Surface` interface says that a print leaves the pen after the printed text, but the recorder leaves it where it was. A drawing that set X once per column and only changed Y for each letter would look perfect here and drift on a real surface. For n 10, the second letter of the first column would be recorded at 18,61 today. Once the recorder adds the text width of 7.5, that faulty drawing records 25.5,61 and the full comparison rejects it. A drawing that sets X before each print is unaffected.

I move only X in the recorder. The interface wording does not settle whether Y moves too, and a test double should not invent a rule there. Drawing code that works on real surfaces has to set X for each letter in any case, so this asks nothing new of it.

The image test needs the same treatment, because it measures the ink of the first cell and says nothing about the other 99. I run the existing measurement over all cells and subtract the cell's corner before comparing with 22. The tolerances stay at 2 pixels across and 4 down. The letters sit at whole-pixel offsets that repeat with the pitch, so the other cells should probably give the same ink box as the first one. The failure messages gain the cell, since a bare centre would not say which letter is off.

One alternative would be to add a few more sampled entries, such as a middle line and a middle letter. That is shorter, but it only moves the blind spot. The lists are small, 26 lines and 169 letters at the largest n used here, so comparing everything costs little. A mismatch in a list comparison also reports the first differing entry, which names the line or the letter directly.

The risk to watch is a check that demands more than the program promises. The line positions, the letter positions and the foreground colour all come from the drawing functions' documented behaviour, and the literals already in the data agree with them. At the far corner, the mixed letters give K for n 10, since 9 + 27 is 36 and leaves 10, and W for n 13, since 12 + 36 is 48 and leaves 22. The positions 423,421 in those rows stay as they are.

@@ -33,14 +33,18 @@
                      .arg(foreColour_);
     }
     void box(int, int, int, int) override { calls << QStringLiteral("Box"); }
-    // Each print records the current position and font size at the moment of printing. This is how
-    // tests check both the position arithmetic and letterPointSize.
+    // Each print records the current position, font size and colour at the moment of printing. This
+    // is how tests check the position arithmetic, letterPointSize and the foreground. The pen then
+    // moves past the text, as Surface says of print, so a drawing that relies on X staying where it
+    // was records a wrong position.
     void print(const QString& text) override {
-        calls << QStringLiteral("Print %1 at %2,%3 size %4")
+        calls << QStringLiteral("Print %1 at %2,%3 size %4 colour %5")
                      .arg(text)
                      .arg(currentX_)
                      .arg(currentY_)
-                     .arg(fontSize());
+                     .arg(fontSize())
+                     .arg(foreColour_);
+        currentX_ += textWidth_;
     }
     double textWidth(const QString&) const override { return textWidth_; }
     double textHeight(const QString&) const override { return textHeight_; }
@@ -53,8 +57,27 @@
     double textHeight_;
 };
 
+// The capital that mixedPuzzle shows at (x, y). Swapping x and y changes the index by 2(x - y), so
+// up to n = 13 a cell and its mirror image across the diagonal never hold the same letter.
+QChar mixedLetter(int x, int y) {
+    return QChar(char16_t(u'A' + (x + 3 * y) % 26));
+}
+
+// Every cell is built, each with its mixedLetter, so a print tells whether it shows the letter of
+// the right cell. The words go in as small letters and tests expect capitals back.
+Puzzle mixedPuzzle(int n) {
+    Puzzle p(n);
+    p.clearPuzzle(n);
+    for (int y = 0; y < n; ++y) {
+        QString row;
+        for (int x = 0; x < n; ++x) row += mixedLetter(x, y).toLower();
+        p.putWord(row, 0, qint16(y), kRight);
+    }
+    return p;
+}
+
 // Every row gets one word of n copies of the letter, laid right from column 0, so every cell is
-// built. Tests expect the letter back in capitals ("q" prints "Q").
+// built and all cells look alike.
 Puzzle filledPuzzle(int n, const QString& letter) {
     Puzzle p(n);
     p.clearPuzzle(n);
@@ -135,6 +158,14 @@
         QCOMPARE(surface.calls.size(), 2 * n);
         QCOMPARE(surface.calls.mid(0, 2), firstLines);
         QCOMPARE(surface.calls.last(), lastLine);
+        // The data spells out the two ends; every line between them keeps to the same pitch.
+        const int pitch = 450 / n;
+        QStringList expected;
+        for (int k = 1; k <= n; ++k) {
+            expected << QStringLiteral("Line %1,0 %1,450 colour 0").arg(k * pitch)
+                     << QStringLiteral("Line 0,%1 450,%1 colour 0").arg(k * pitch);
+        }
+        QCOMPARE(surface.calls, expected);
         QCOMPARE(gridExtent(450, n), extent);
     }
 
@@ -143,35 +174,58 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<double>("textWidth");
         QTest::addColumn<double>("textHeight");
+        // Where a letter starts within its cell, the same for every cell of a row's puzzle.
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QString>("firstPrint");
         QTest::addColumn<QString>("lastPrint");
         // Pitch 45 with width 8 and height 12 after rounding. The first cell gives 22 - 4 = 18 and
-        // 22 - 6 = 16. The last cell gives 405 + 22 - 4 = 423 and 405 + 22 - 6 = 421.
+        // 22 - 6 = 16. The last cell gives 405 + 22 - 4 = 423 and 405 + 22 - 6 = 421. Its letter
+        // has index (9 + 27) % 26 = 10, a K.
         QTest::newRow("n 10, halves round to even")
-            << 10 << 7.5 << 12.5 << "Print Q at 18,16 size 10"
-            << "Print Q at 423,421 size 10";
+            << 10 << 7.5 << 12.5 << QPoint(18, 16) << "Print A at 18,16 size 10 colour 0"
+            << "Print K at 423,421 size 10 colour 0";
         // Pitch 450 and half 225. The width 21 halves to 10, giving 215. The height 34.4 rounds to
         // 34 and halves to 17, giving 208.
-        QTest::newRow("n 1") << 1 << 21.0 << 34.4 << "Print Q at 215,208 size 28"
-                             << "Print Q at 215,208 size 28";
+        QTest::newRow("n 1") << 1 << 21.0 << 34.4 << QPoint(215, 208)
+                             << "Print A at 215,208 size 28 colour 0"
+                             << "Print A at 215,208 size 28 colour 0";
         // Pitch 34 and half 17. The halves 2 and 4 give 15 and 13 for the first cell, and 408 + 17
-        // - 2 = 423 and 408 + 17 - 4 = 421 for the last. The size 30 - 26 = 4 is raised to 6.
-        QTest::newRow("n 13") << 13 << 5.0 << 9.0 << "Print Q at 15,13 size 6"
-                              << "Print Q at 423,421 size 6";
+        // - 2 = 423 and 408 + 17 - 4 = 421 for the last. The size 30 - 26 = 4 is raised to 6. The
+        // last letter has index (12 + 36) % 26 = 22, a W.
+        QTest::newRow("n 13") << 13 << 5.0 << 9.0 << QPoint(15, 13)
+                              << "Print A at 15,13 size 6 colour 0"
+                              << "Print W at 423,421 size 6 colour 0";
     }
     void letterPositions() {
         QFETCH(int, n);
         QFETCH(double, textWidth);
         QFETCH(double, textHeight);
+        QFETCH(QPoint, offset);
         QFETCH(QString, firstPrint);
         QFETCH(QString, lastPrint);
         RecordingSurface surface(450, textWidth, textHeight);
-        drawContents(surface, filledPuzzle(n, "q"));
+        drawContents(surface, mixedPuzzle(n));
         // One print per cell and nothing else recorded, because setting the font size leaves no
         // entry.
         QCOMPARE(surface.calls.size(), n * n);
         QCOMPARE(surface.calls.first(), firstPrint);
         QCOMPARE(surface.calls.last(), lastPrint);
+        // Every cell shows its own letter at the same offset from its corner. The order of the
+        // cells between the two ends is left open, so both lists are sorted before comparing.
+        const int pitch = 450 / n;
+        QStringList expected;
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                expected << QStringLiteral("Print %1 at %2,%3 size %4 colour 0")
+                                .arg(mixedLetter(x, y))
+                                .arg(x * pitch + offset.x())
+                                .arg(y * pitch + offset.y())
+                                .arg(letterPointSize(n));
+            }
+        }
+        expected.sort();
+        surface.calls.sort();
+        QCOMPARE(surface.calls, expected);
     }
 
     void neverBuiltCellsShowNothing() {
@@ -180,6 +234,18 @@
         // prints.
         drawContents(surface, Puzzle(10));
         QVERIFY(surface.calls.isEmpty());
+    }
+
+    void gridAndLettersUseTheForeground() {
+        RecordingSurface surface(450, 7, 13);
+        // 0x123456 is 1193046 in the records: neither the default black nor the solutions' red.
+        surface.setForeColour(0x123456);
+        drawGrid(surface, 10);
+        drawContents(surface, mixedPuzzle(10));
+        // 2 * 10 lines and 10 * 10 letters.
+        QCOMPARE(surface.calls.size(), 120);
+        for (const QString& call : surface.calls)
+            QVERIFY2(call.endsWith(QStringLiteral(" colour 1193046")), qPrintable(call));
     }
 
     void solutionLinesRunThroughCellCentres() {
@@ -227,15 +293,24 @@
         surface.clear();
         p = filledPuzzle(10, "h");
         drawContents(surface, p);
-        // The inside of the first cell of a 10 x 10 grid, with the edge pixel at 0 and the line at
-        // 45 left out. Its centre should lie near pitch / 2 = 22, with 2 pixels of slack across
-        // and 4 down.
-        const QRect ink = inkBox(image, QRect(1, 1, 43, 43));
-        QVERIFY(!ink.isEmpty());
-        QVERIFY2(qAbs(ink.center().x() - 22) <= 2 && qAbs(ink.center().y() - 22) <= 4,
-                 qPrintable(QStringLiteral("letter centred at %1,%2")
-                                .arg(ink.center().x())
-                                .arg(ink.center().y())));
+        // The inside of each cell of a 10 x 10 grid, with the pixels where grid lines would run
+        // left out. Measured from the cell's corner, the letter's centre should lie near pitch / 2
+        // = 22, with 2 pixels of slack across and 4 down.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const QPoint corner(45 * x, 45 * y);
+                const QRect ink = inkBox(image, QRect(corner.x() + 1, corner.y() + 1, 43, 43));
+                QVERIFY2(!ink.isEmpty(),
+                         qPrintable(QStringLiteral("no letter in cell %1,%2").arg(x).arg(y)));
+                const QPoint centre = ink.center() - corner;
+                QVERIFY2(qAbs(centre.x() - 22) <= 2 && qAbs(centre.y() - 22) <= 4,
+                         qPrintable(QStringLiteral("letter in cell %1,%2 centred at %3,%4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(centre.x())
+                                        .arg(centre.y())));
+            }
+        }
 
         // The points checked are the first centre, a point halfway along (the mean of 112..247 and
         // 157..292, rounded), and the last centre.
